The query export tests go through quillet-cli and through one refused write, so some promises of queryexport.h are hardly checked. No test looks at the row count that writeResult returns. The object keys for repeated column names are tried with a single query, and a table name typed in quotes is not tried in lower case or with a quote inside it. Please cover the row counts for CSV, JSON and INSERT, the JSON keys and string literals, and the reading of typed table names, so that a regression there fails a test naming the broken part.

The opening comment of this test describes its approach: the writers are driven through quillet-cli query --format, and the result is judged by running the INSERT statements again or by reading the JSON with Qt's reader. That is a good end-to-end check, but queryexport.h also offers pieces that can be called without any process: JsonWriter::uniqueKeys, JsonWriter::appendString, tableNameFromInput, and the writers that makeResultWriter hands out. I want those pieces tested by themselves as well.

The clearest gap is the number that writeResult returns. resultoutput.h describes it as the number of rows, and a caller would probably show it to the user after an export. A run of the command line compares the bytes and the exit code, so a wrong count could pass unnoticed. A writer that counted the CSV header as a row, or lost its count when the buffer is written out, would still produce a perfect file.

The second gap concerns names. The data of formatsAndErrors has a row for insert=other, which expects INSERT INTO OTHER (ID) VALUES (2); and so pins the upper-casing of an unquoted name. The opposite case is the one where a mistake does harm: "other" in double quotes means a different table, and the output has to keep both the lower case and the quotes. A name with a quote inside it is harder still, because the quote is undoubled on reading and doubled again on writing.

I therefore add two rows right after that one. With insert="other" the expected output is INSERT INTO "other" (ID) VALUES (2); and with insert="a""b" it is INSERT INTO "a""b" (ID) VALUES (2);. Neither table has to exist, because an export only writes text. Both rows read the same single ID as their neighbour, so a difference in the result can only come from the name.

Beside these rows I add typedTableNames, which calls tableNameFromInput directly. The command line shows reading and quoting together, so two errors could cancel each other out: a reader that left the doubled quote alone and a writer that did not double it would give the right statement. The direct call expects a"b for the input "a""b", and that separates the two steps. The same table holds Rdb$Database, which becomes RDB$DATABASE, and "Export Copy", which stays as typed.

The header also says that the function gives an empty name when the input is blank. I cover that with no text at all and with three spaces. I leave out a name with spaces around it, such as other with a trailing blank. Trimming there is likely, but the header does not promise it, and a test should not turn a guess into a requirement.

For the object keys, the rule in the header is that a repeated name gets the first of "_2", "_3" and so on that no column of the result is called. jsonKeysAreUnique states this as pairs of lists. Three columns named A give A, A_2 and A_3. The names A_2, A, A give A_2, A and A_3, because the second A may not take a key that a real column already has.

Two more key cases deserve a row. When A_2 comes after the repeated A, the suffix has to be avoided by looking ahead, so ID, ID, ID_2, ID gives ID, ID_3, ID_2, ID_4. When the suffixed name is itself repeated, as in A, A, A_2, A_2, the last column is a duplicate of A_2 and so becomes A_2_2, while the second A becomes A_3. Writing these as lists is much shorter than inventing a query for each, and a failure shows the first key that differs.

String literals get a test of their own, jsonStringsReadBack. It puts a bracket into a buffer, lets appendString add the literal, closes the bracket and parses the result. The opening bracket also shows that the function appends and does not overwrite what is there. The texts are an empty one, one with quotes, a backslash and a slash, one with accents, an emoji and Chinese characters, and one made of the control characters 1 to 31.

Reading back is not quite enough for the control characters. A lenient reader may accept a raw control character inside a string, although JSON requires it to be escaped, and a stricter consumer would then reject a file that passed here. So the test also requires that no byte of the buffer is below 0x20. I do not fix the spelling of an escape, since \n and \u000a are both valid JSON and either serves the reader.

The row counts are checked by writersCountTheirRows, which runs the three formats over three queries. OTHER has no rows and must give 0, the rows of "Export Mix" up to ID 4 must give 4, and those from ID 100 on must give 30. The query up to ID 4 includes the large BLOBs, so the gathered text probably passes the flush limit of about a megabyte in the middle of a result. A count kept per buffer would go wrong there.

A returned number alone could be right while the file is short, so for two formats I compare it with the content too. The JSON is parsed and the size of its array has to equal the count. For INSERT I count the occurrences of INSERT INTO, not the line ends, because a text in the selected rows may itself hold a line break. For CSV I check only the returned number, since the exact CSV text is already compared in formatsAndErrors.

The order of closing matters. resultoutput.h says that the writer flushes the stream but never closes it, and that its destructor writes what is left. The writer therefore lives in an inner block, and the test closes the file only after that block and checks the result of fclose. Closing first would leave a destructor with a dead stream. The file is read only after that, so the comparison sees everything that was written.

The new count test depends on the shared tables just as formatsAndErrors does, so the comment above the class, which gives the reason why "Export Mix" and OTHER must not change, has to name it as well. The opening comment gets a sentence about the direct calls, since it would otherwise describe only the command line. Nothing in the existing checks is loosened, and the new tests only read the shared database.

@@ -1,7 +1,8 @@
 // The JSON and INSERT writers of a whole result, through quillet-cli query
 // --format, on a table of every type the writers know: the INSERT
 // statements run by quillet-cli run give the same rows again, the JSON reads
-// back with Qt's reader as the same values.
+// back with Qt's reader as the same values. What needs no command line (the
+// row counts, the object keys, the typed table names) is called directly too.
 
 #include "clirun.h"
 #include "dbtest.h"
@@ -117,7 +118,8 @@
 
 // The database is filled once in initTestCase and shared by the slots after it. They may write to
 // "Export Copy" and SHAPES, but "Export Mix" must stay as it was filled and OTHER must stay empty,
-// because formatsAndErrors exports both and compares the exact output.
+// because formatsAndErrors exports both and compares the exact output, and writersCountTheirRows
+// expects a fixed number of rows from both.
 class QueryExportTest : public QObject {
     Q_OBJECT
 private slots:
@@ -129,6 +131,13 @@
     void formatsAndErrors();
     void refusedWritesRaise_data();
     void refusedWritesRaise();
+    void jsonKeysAreUnique_data();
+    void jsonKeysAreUnique();
+    void jsonStringsReadBack();
+    void typedTableNames_data();
+    void typedTableNames();
+    void writersCountTheirRows_data();
+    void writersCountTheirRows();
 
 private:
     // Path of the shared database, set by initTestCase. Tests that need other tables make a
@@ -452,6 +461,53 @@
     tr.Commit();
 }
 
+// A repeated name takes the first suffix that no column of the result is called, whether that
+// column stands before or after it.
+void QueryExportTest::jsonKeysAreUnique_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("keys");
+    QTest::newRow("no columns") << QStringList() << QStringList();
+    QTest::newRow("all different") << QStringList{"ID", "N", "C"} << QStringList{"ID", "N", "C"};
+    QTest::newRow("three alike") << QStringList{"A", "A", "A"} << QStringList{"A", "A_2", "A_3"};
+    QTest::newRow("suffix taken before") << QStringList{"A_2", "A", "A"} << QStringList{"A_2", "A", "A_3"};
+    QTest::newRow("suffix taken after") << QStringList{"ID", "ID", "ID_2", "ID"}
+                                        << QStringList{"ID", "ID_3", "ID_2", "ID_4"};
+    QTest::newRow("suffixed name repeated") << QStringList{"A", "A", "A_2", "A_2"}
+                                            << QStringList{"A", "A_3", "A_2", "A_2_2"};
+}
+
+void QueryExportTest::jsonKeysAreUnique()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, keys);
+    QCOMPARE(JsonWriter::uniqueKeys(names), keys);
+}
+
+void QueryExportTest::jsonStringsReadBack()
+{
+    QString controls;
+    for (char16_t ch = 1; ch < 0x20; ++ch)
+        controls += QChar(ch);
+    const QStringList texts{QString(), QStringLiteral("\"quoted\" \\ and / between"),
+                            QStringLiteral("ação €😀 中文"), controls};
+    for (const QString &text : texts) {
+        // The bracket already in the buffer must stay: the literal is appended.
+        QByteArray out("[");
+        JsonWriter::appendString(out, text);
+        out += ']';
+        // JSON wants control characters escaped, which a lenient reader would not notice.
+        for (const char ch : out)
+            QVERIFY2(uchar(ch) >= 0x20, out.constData());
+        QJsonParseError error;
+        const QJsonArray array = QJsonDocument::fromJson(out, &error).array();
+        QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString()));
+        QCOMPARE(array.size(), 1);
+        QVERIFY(array.at(0).isString());
+        QCOMPARE(array.at(0).toString(), text);
+    }
+}
+
 // Standard output is compared whole, so a refused export must leave it empty. Exit code 1 stands
 // for a query whose result cannot be exported in that format, 2 for a wrong command line.
 void QueryExportTest::formatsAndErrors_data()
@@ -477,6 +533,13 @@
     QTest::newRow("insert into a name typed unquoted")
         << QStringList{"--format", "insert=other", "SELECT ID FROM \"Export Mix\" WHERE ID = 2"} << 0
         << QByteArray("INSERT INTO OTHER (ID) VALUES (2);\n") << QString();
+    // In quotes it is another table, and the statement has to keep the quotes.
+    QTest::newRow("insert into a name typed in quotes")
+        << QStringList{"--format", "insert=\"other\"", "SELECT ID FROM \"Export Mix\" WHERE ID = 2"} << 0
+        << QByteArray("INSERT INTO \"other\" (ID) VALUES (2);\n") << QString();
+    QTest::newRow("insert into a name with a quote inside")
+        << QStringList{"--format", "insert=\"a\"\"b\"", "SELECT ID FROM \"Export Mix\" WHERE ID = 2"} << 0
+        << QByteArray("INSERT INTO \"a\"\"b\" (ID) VALUES (2);\n") << QString();
     QTest::newRow("csv stays the default") << QStringList{one} << 0 << QByteArray("ID,C,N\n3,     ,0.00\n")
                                            << QString();
     QTest::newRow("csv by name") << QStringList{"--format", "CSV", one} << 0
@@ -551,5 +614,76 @@
     tr.Commit();
 }
 
+void QueryExportTest::typedTableNames_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("unquoted") << QStringLiteral("Rdb$Database") << QStringLiteral("RDB$DATABASE");
+    QTest::newRow("quoted") << QStringLiteral("\"Export Copy\"") << QStringLiteral("Export Copy");
+    QTest::newRow("quote inside") << QStringLiteral("\"a\"\"b\"") << QStringLiteral("a\"b");
+    QTest::newRow("nothing") << QString() << QString();
+    QTest::newRow("blanks") << QStringLiteral("   ") << QString();
+}
+
+void QueryExportTest::typedTableNames()
+{
+    QFETCH(QString, input);
+    QFETCH(QString, name);
+    QCOMPARE(tableNameFromInput(input), name);
+}
+
+void QueryExportTest::writersCountTheirRows_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<qint64>("rows");
+    const struct {
+        const char *name;
+        ExportFormat format;
+    } formats[] = {{"csv", ExportFormat::Csv}, {"json", ExportFormat::Json}, {"insert", ExportFormat::Insert}};
+    for (const auto &f : formats) {
+        QTest::addRow("%s, no rows", f.name)
+            << int(f.format) << QStringLiteral("SELECT ID FROM OTHER") << qint64(0);
+        QTest::addRow("%s, large BLOBs", f.name)
+            << int(f.format) << QStringLiteral("SELECT * FROM \"Export Mix\" WHERE ID <= 4") << qint64(4);
+        QTest::addRow("%s, thirty rows", f.name)
+            << int(f.format) << QStringLiteral("SELECT * FROM \"Export Mix\" WHERE ID >= 100") << qint64(30);
+    }
+}
+
+// The number writeResult gives back is that of the rows in the file.
+void QueryExportTest::writersCountTheirRows()
+{
+    QFETCH(int, format);
+    QFETCH(QString, sql);
+    QFETCH(qint64, rows);
+    DatabaseConnection c;
+    connectUtf8(c, m_db);
+    c.setConnected(true);
+    DatabaseTransaction tr;
+    tr.setDataBase(&c);
+    SqlStatement st(c, tr);
+    st.prepare(sql);
+    st.execute();
+    const QString path = m_env.file(QStringLiteral("counted.out"));
+    std::FILE *file = std::fopen(qPrintable(path), "wb");
+    QVERIFY(file);
+    qint64 written = -1;
+    {
+        // Gone before the file is closed, since its destructor may still write.
+        const auto writer = makeResultWriter(ExportFormat(format), file, st);
+        written = writer->writeResult(st);
+    }
+    QCOMPARE(std::fclose(file), 0);
+    tr.Commit();
+    QCOMPARE(written, rows);
+    const QByteArray out = test::readBytes(path);
+    // Statements are counted, not lines: a text may hold a line break.
+    if (ExportFormat(format) == ExportFormat::Json)
+        QCOMPARE(qint64(QJsonDocument::fromJson(out).array().size()), rows);
+    else if (ExportFormat(format) == ExportFormat::Insert)
+        QCOMPARE(qint64(out.count("INSERT INTO ")), rows);
+}
+
 QTEST_GUILESS_MAIN(QueryExportTest)
 #include "tst_queryexport.moc"
